The play mode and layer event tests mostly look at the layers a mode or click is meant for. A fade that also dimmed its neighbours, or a hide or avoid mode that left other layers draggable, could pass unnoticed. The repeated-click check may also be satisfied by the first click's log line. Please make the tests show that fades, hide mode, avoid mode and the click-wait glyph leave unrelated layers as they were. They should also show that a click skips buttons that are elsewhere, hidden or disabled, and that a second click really arrives.

The engine's modes work on layers that are named by path: a fade gets a path, hide mode gets a list of paths, and the glyph settings hold a layer name. A mistake in such code can take two forms. Either the named layer is not changed, or a layer that nobody named is changed as well. The avoid and glyph tests around the places I touch ask about the first form, through layers such as `knob` and `glyph`, and have no layer in the tree that should stay unaffected.

The avoid test shows the gap well. It makes `knob` draggable, enters the mode, and expects `knob` not to be draggable while the mode lasts. If leaving the mode simply called `setDraggable(true)` on every layer in the tree, `knob` would look right and the test would pass, although a plain picture could now be dragged around. What is missing is a layer that was not draggable to begin with.

The second weakness is in the test of two overlapping buttons. It clicks once, calls `takeLog`, clicks again and expects `logContains("hit-top")`. The harness documents `takeLog` as returning the lines since the last call, while `log()` keeps all of them. `logContains` probably searches that complete log. In that case the line from the first click satisfies the check for the second click, and the message "every frame has its one click" promises more than the test verifies.

A concrete run makes this clear. Suppose the first click logs `hit-top` and the second click is lost. Under the present lines the log still contains `hit-top` and does not contain `hit-low`, so both final expectations hold. With a comparison of `logCount("hit-top")` before and after each click, the second click adds nothing, the result is an empty list instead of `Labels{"top"}`, and the test fails as it should.

For the unrelated layers I want one small helper instead of loose variables in each test. `CBystanders` puts two layers into the tree, one shown and one hidden, and `expectUntouched` compares them with the state they were given. Two are needed because each catches a different mistake: the hidden one reveals code that shows too much, and the shown one reveals code that hides too much. Both are not draggable, which covers the avoid mode case above.

Their alpha is 0.75 on purpose. A fade out ends at 0, and a finished fade in normally ends at 1, so a bystander left at 1 would not reveal a stray fade in that had already finished. With 0.75, either end of a fade differs from the expected value. I also expect the list from `getTweenIds` to be empty, because a fade that has just begun may not have moved the alpha yet.

The fade case needs more than bystanders, since a second fade on the same layer completes the first one, as far as I know the engine. It is worth pinning that this happens per layer. The new test fades `ui.menu` for 31 frames of 16 ms, about half of the fade, and then starts a fade on `ui.name` in the same group. The alpha of `ui.menu` must be exactly what it was just before that call, and its single tween must still be there.

After 40 more frames the first fade has run for 71 frames, or 1136 ms, and should have ended at 0. The second has run for 640 ms and must lie strictly between 0 and 1. I avoid an exact midpoint because the easing should not matter to this test. Another 40 frames bring the second layer to 0 as well. The bystanders `ui.frame` and `ui.help` share the group, so a fade applied to all children of `ui` would be noticed.

For hide mode I prefer a separate test with two named layers, one of them below a group: `win` and `panel.name`. The bystanders are `window`, whose id begins with the letters of `win`, and `panel.help`, which sits beside a named layer. A lookup by prefix, or one that faded the whole group's children, would change one of them. The test checks them when the mode begins, when the fades have ended, and after the layers have come back.

The glyph test gets a second message layer's settings. `glyphInfos["other"]` names `otherglyph`, which is the hidden bystander, while the script waits on the default message layer. Only `glyph` may appear. That is the natural mistake to guard against, because the settings are kept per message layer and code that walked through all of them would show both glyphs.

For clicks, the fixture gains `click()`, which presses the button, runs one frame, notes which labels logged something new, and then runs the release frame. I compare with greater-than instead of expecting exactly one new line, because the harness runs at debug level 3 and a trace line might repeat the tag's text. The noting happens before the release frame, so the overlap test still demands that the click is handled in its own frame, as it does today. I keep a final check that `hit-low` never appears in the complete log.

The new click cases follow from the layer interface. A button moved to 200, 200 is not under the pointer at 5, 5, so the click belongs to the lower button, and with both moved away it belongs to none. I move the layers and not the pointer, so the test does not depend on how window pixels map to logical ones. A hidden upper button should not take part in the update pass, and a handler is called only when its event type is enabled, so in both situations the lower button gets the click.

I considered asserting in the penetrating click test that both handlers were delivered. The second jump replaces the first, so the log shows only the last destination, and counting handler calls would show only that `onLayerEvent` was called, not what it decided. I leave that test alone, since a check that looks stronger than it is would repeat the very problem I am fixing in the overlap test.

None of this needs a new engine entry point. The helpers use layer setters and getters, the harness's `logCount`, and standard containers, for which I include `<memory>`, `<string>` and `<vector>` directly. The bystanders are always created before the mode begins, because `showLayer` flips the stage and a flip in the middle of a mode could disturb what is being tested. The expectations state only what the modes are documented to do, so they should hold with the engine as it stands.

@@ -1,7 +1,11 @@
 // The engine's play modes and layer events on a real layer tree: mode layers fading with tweens, the
 // avoid picture over everything, the click-wait glyph, and layer events limited to one non-penetrating
-// click per frame.
+// click per frame. Layers that a mode or a click is not meant for stay as they are.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "app/CVelmoraKeyConfig.h"
@@ -36,6 +40,37 @@
     stage.flip();
     return node;
 }
+
+// Two layers that the mode under test is not told to touch, one shown and one hidden, neither draggable.
+// Made before the mode begins: showing a layer flips the stage.
+class CBystanders {
+public:
+    CBystanders(CVelmora& engine, const std::string& shownPath, const std::string& hiddenPath)
+        : shown(showLayer(engine, shownPath, 30, 30, 4, 4)),
+          hidden(showLayer(engine, hiddenPath, 30, 40, 4, 4)) {
+        shown->setAlpha(kAlpha);
+        hidden->setAlpha(kAlpha);
+        hidden->setVisible(false);
+    }
+
+    // Both are as they were made, and no tween runs on them.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        for (const auto& layer : {shown, hidden}) {
+            EXPECT_EQ(layer->getAlpha(), kAlpha);
+            EXPECT_FALSE(layer->isDraggable());
+            EXPECT_EQ(layer->getTweenIds().size(), 0u);
+        }
+    }
+
+private:
+    // Neither end of a fade, so that a finished one shows too.
+    static constexpr float kAlpha = 0.75f;
+    std::shared_ptr<CVelmoraLayer> shown;
+    std::shared_ptr<CVelmoraLayer> hidden;
+};
 
 const char kScript[] =
     "[stop]\n"
@@ -75,6 +110,32 @@
     engine.fadeOutLayer("no.such.layer");  // nothing to fade
 }
 
+// A fade belongs to its own layer: neither the other layers of the group nor a fade that runs on one of
+// them is changed by it.
+TEST(LayerModes, AFadeLeavesTheOtherLayersAndTheirFadesAlone) {
+    CEngineHarness game({{"main.iet", "[stop]\n"}});
+    ASSERT_FALSE(game.boot());
+    CVelmora& engine = game.engine();
+    auto first = showLayer(engine, "ui.menu", 0, 0, 4, 4);
+    auto second = showLayer(engine, "ui.name", 10, 0, 4, 4);
+    const CBystanders others(engine, "ui.frame", "ui.help");
+    engine.fadeOutLayer("ui.menu");
+    game.step(31);  // about half of the second
+    EXPECT_EQ(second->getAlpha(), 1.0f);
+    others.expectUntouched("during the first fade");
+    const float halfway = first->getAlpha();
+    engine.fadeOutLayer("ui.name");
+    EXPECT_EQ(first->getAlpha(), halfway) << "only a fade of the same layer completes the first";
+    EXPECT_EQ(first->getTweenIds().size(), 1u);
+    game.step(40);
+    EXPECT_EQ(first->getAlpha(), 0.0f);
+    EXPECT_GT(second->getAlpha(), 0.0f);
+    EXPECT_LT(second->getAlpha(), 1.0f);
+    game.step(40);
+    EXPECT_EQ(second->getAlpha(), 0.0f);
+    others.expectUntouched("after both fades");
+}
+
 TEST(LayerModes, HideModeFadesItsLayersAndSuspendsDragging) {
     CEngineHarness game({{"main.iet", "[@]\n[stop]\n"}});
     ASSERT_FALSE(game.boot());
@@ -98,6 +159,33 @@
     EXPECT_TRUE(knob->isDraggable());
     game.step(70);
     EXPECT_EQ(hidden->getAlpha(), 1.0f);
+}
+
+TEST(LayerModes, HideModeFadesEveryLayerItNamesAndNoOther) {
+    CEngineHarness game({{"main.iet", "[@]\n[stop]\n"}});
+    ASSERT_FALSE(game.boot());
+    CVelmora& engine = game.engine();
+    auto win = showLayer(engine, "win", 0, 0, 4, 4);
+    auto name = showLayer(engine, "panel.name", 10, 0, 4, 4);
+    // One whose id begins like a named layer's, and one in the same group as a named layer.
+    const CBystanders others(engine, "window", "panel.help");
+    engine.hideAllowed = true;
+    engine.hideLayers = {"win", "panel.name"};
+    game.step();
+    ASSERT_EQ(game.status(), CVelmora::ClickWait);
+    game.pressRole(kRoleHide);
+    game.step();
+    ASSERT_EQ(game.status(), CVelmora::HideMode);
+    others.expectUntouched("as hide mode begins");
+    game.step(70);
+    EXPECT_EQ(win->getAlpha(), 0.0f);
+    EXPECT_EQ(name->getAlpha(), 0.0f);
+    others.expectUntouched("in hide mode");
+    game.pressRole(kRoleShow);
+    game.step(71);
+    EXPECT_EQ(win->getAlpha(), 1.0f);
+    EXPECT_EQ(name->getAlpha(), 1.0f);
+    others.expectUntouched("after hide mode");
 }
 
 TEST(LayerModes, AvoidModeCoversTheScreenWithItsPictureOnce) {
@@ -110,6 +198,7 @@
     CVelmora& engine = game.engine();
     auto knob = showLayer(engine, "knob", 10, 10, 4, 4);
     knob->setDraggable(true);
+    const CBystanders others(engine, "label", "help");
     engine.avoidFile = "avoid.png";
     engine.setAvoid(true);
     const auto cover = engine.getStage().getOverlay();
@@ -118,6 +207,7 @@
     EXPECT_EQ(cover->getSurface()->getWidth(), 8);
     EXPECT_FALSE(knob->isDraggable());
     EXPECT_TRUE(engine.getBgmManager().isMuted());
+    others.expectUntouched("while avoiding");
     engine.setAvoid(true);
     EXPECT_EQ(engine.getStage().getOverlay(), cover) << "entering twice builds one overlay";
     engine.setAvoid(false);
@@ -125,6 +215,7 @@
     EXPECT_TRUE(knob->isDraggable());
     EXPECT_FALSE(engine.getSeManager().isMuted());
     EXPECT_EQ(game.variable("s.status.avoid"), "0");
+    others.expectUntouched("after avoiding");
     EXPECT_EQ(engine.getStage().getSurfaceManager()->surfacesInUse().count("avoid.png"), 0u)
         << "the picture's use ended with the overlay";
 }
@@ -153,9 +244,14 @@
     glyph->setVisible(false);
     engine.glyphInfos[""].hasLineGlyph = true;
     engine.glyphInfos[""].lineLayer = "glyph";
+    // The glyph of a message layer that is not the current one stays hidden.
+    const CBystanders others(engine, "label", "otherglyph");
+    engine.glyphInfos["other"].hasLineGlyph = true;
+    engine.glyphInfos["other"].lineLayer = "otherglyph";
     game.step(2);
     ASSERT_EQ(game.status(), CVelmora::ClickWait);
     EXPECT_TRUE(glyph->isVisible());
+    others.expectUntouched("while the script waits");
     game.pressRole(kRoleAdvance);
     game.step();
     EXPECT_FALSE(glyph->isVisible());
@@ -229,6 +325,33 @@
                                [engine, penetration, target] { engine->onLayerEvent(0, penetration, target); });
     }
 
+    using Labels = std::vector<std::string>;
+
+    // Clicks once where the pointer is and releases the button. Returns the labels whose scripts ran in the
+    // click's own frame; the log keeps the lines of earlier clicks, so only new ones count.
+    Labels click() {
+        const size_t topBefore = game.logCount("hit-top");
+        const size_t lowBefore = game.logCount("hit-low");
+        game.tapKey(kLeftButton);
+        game.step();
+        Labels reached;
+        if (game.logCount("hit-top") > topBefore) {
+            reached.push_back("top");
+        }
+        if (game.logCount("hit-low") > lowBefore) {
+            reached.push_back("low");
+        }
+        game.step();  // the release
+        return reached;
+    }
+
+    // Moves a layer and runs the frame that shows it there.
+    void place(const std::shared_ptr<CVelmoraLayer>& layer, float x, float y) {
+        layer->setLeft(x);
+        layer->setTop(y);
+        game.step();
+    }
+
     CEngineHarness game{{{"main.iet", kScript}}};
     std::shared_ptr<CVelmoraLayer> upper;
     std::shared_ptr<CVelmoraLayer> lower;
@@ -237,16 +360,8 @@
 TEST_F(LayerEvents, OfTwoOverlappingButtonsOnlyTheTopmostGetsTheClick) {
     onClick(upper, false, "top");
     onClick(lower, false, "low");
-    game.takeLog();
-    game.tapKey(kLeftButton);
-    game.step();
-    EXPECT_TRUE(game.logContains("hit-top"));
-    EXPECT_FALSE(game.logContains("hit-low"));
-    game.step();  // the release
-    game.takeLog();
-    game.tapKey(kLeftButton);
-    game.step();
-    EXPECT_TRUE(game.logContains("hit-top")) << "every frame has its one click";
+    EXPECT_EQ(click(), Labels{"top"});
+    EXPECT_EQ(click(), Labels{"top"}) << "every frame has its one click";
     EXPECT_FALSE(game.logContains("hit-low"));
 }
 
@@ -257,6 +372,37 @@
     game.step();
     // Both were delivered; the later jump is where the script went.
     EXPECT_TRUE(game.logContains("hit-low"));
+}
+
+TEST_F(LayerEvents, AClickReachesOnlyAButtonUnderThePointer) {
+    onClick(upper, false, "top");
+    onClick(lower, false, "low");
+    place(upper, 200, 200);
+    EXPECT_EQ(click(), Labels{"low"});
+    place(lower, 200, 200);
+    EXPECT_EQ(click(), Labels{}) << "both buttons are elsewhere";
+    place(upper, 0, 0);
+    EXPECT_EQ(click(), Labels{"top"});
+}
+
+TEST_F(LayerEvents, AHiddenButtonLeavesTheClickToTheOneBelow) {
+    onClick(upper, false, "top");
+    onClick(lower, false, "low");
+    upper->setVisible(false);
+    game.step();
+    EXPECT_EQ(click(), Labels{"low"});
+    lower->setVisible(false);
+    game.step();
+    EXPECT_EQ(click(), Labels{}) << "both buttons are hidden";
+}
+
+TEST_F(LayerEvents, ADisabledButtonLeavesTheClickToTheOneBelow) {
+    onClick(upper, false, "top");
+    onClick(lower, false, "low");
+    upper->setEventEnabled(ILayer::Click, false);
+    EXPECT_EQ(click(), Labels{"low"});
+    upper->setEventEnabled(ILayer::Click, true);
+    EXPECT_EQ(click(), Labels{"top"}) << "its handler was kept";
 }
 
 TEST_F(LayerEvents, NoLayerEventIsDeliveredWhileAvoiding) {
